A character can turn invisible in MorphAnimationClip after the bake of a different frame was refused. If that refused bake was working on a newly made mesh, the mesh goes back to the spare stack without triangles, uv or normals. The next already baked frame that takes it from the stack gets only its positions, so nothing is drawn, and the mesh stays in that state when it is recycled to other baked frames. A baked frame should be drawn complete whichever spare mesh it receives. Drawing with ordinary spares should stay as it is.

DrawFrame needs a mesh object for a frame that has none at the moment. It pops one from recycles or, when that stack is empty, creates one and sets fresh. A frame that is already baked then receives its positions from verts[i]. The index format, uv channel 0, submeshes, triangles, normals and tangents are filled in only when fresh is true. The assumption behind this is that everything on the spare stack has shown a frame before and therefore already carries those streams.

The refused bake breaks that assumption. When BakeMesh answers false, DrawFrame pushes the mesh onto recycles whatever its origin. BakeMesh leaves its target untouched on failure, so a mesh that was created a few lines earlier goes onto the stack completely empty. The fresh flag is a local variable, so the knowledge that this mesh is empty is lost when the function returns. The next baked frame pops the mesh with fresh still false, shares the positions into it and skips the rest.

Take a shared mesh with 4 vertices and one submesh of 6 indices. Frame 3 is baked, but its mesh has been recycled and taken by another frame, so the stack is empty. Frame 7 is not baked yet, and its bake is refused because the renderer has a destroyed bone. Today this leaves an empty mesh on the stack. When frame 3 is drawn next, it pops that mesh and ends up with 4 vertices, 0 submeshes and 0 indices, which draws nothing. With the new code the mesh is recognised as empty before the positions go in, so frame 3 gets its 4 vertices, the submesh with its 6 indices, the uv and the normals. Since 4 is less than 6, the tangents are recalculated too.

The damage also lasts longer than one frame. Once the mesh has positions but no triangles, it is stored in meshs[i] and later recycled like any other, and each baked frame that receives it is invisible in turn. Only a successful bake into it would repair it, and when all frames are baked no further bake happens. The trigger can come from a single character, because MorphAnimation passes its own renderer to DrawFrame, while the clip and its frames are probably shared by several characters.

The smallest remedy would be to push the mesh back only when it was not fresh. I decide against it because a character whose bake keeps being refused would then create and discard a mesh on every draw with an empty stack. It would also still tie correctness to where a mesh came from instead of what it holds. Filling in the streams before pushing the mesh back does not work either: without positions, the triangle indices would be out of range and the mesh would refuse them.

So the decision moves to the mesh itself. A mesh with a vertexCount of 0 has never received a frame, whether it was just created or came back from a refused bake, and fresh is no longer needed. The check has to run before ShareVertices, because afterwards an empty mesh looks like a used one. The filling moves unchanged into a small helper, in the same order and after the positions, since the other streams are checked against the vertex count.

For ordinary spares nothing changes: their vertexCount is above 0, so they only receive new positions and bounds, and the shared mesh's streams are not read again. The one exception is a shared mesh without any vertices. Its spares always count as empty and are filled again on each reuse, which costs a few shared pointers and changes nothing that is drawn. vertexCount itself is not a counted stream read.

A test should bake one frame, get its mesh taken by a second frame so that the stack is empty, and then have the bake of a third frame refused. Drawing the first frame again should give a mesh whose submesh count, index count, uv and normals match the shared mesh and whose positions are those of the first bake. It is also worth checking that the refused frame still leaves one mesh on the stack, and that drawing a baked frame with an ordinary spare does not raise readCount on the shared mesh.

@@ -5,6 +5,26 @@
 namespace Core {
 
 using platform::Mesh;
+
+namespace {
+
+// True for a mesh that never showed a frame: just created, or handed back untouched by a refused
+// bake. It lacks the streams that all frames have in common, not only the positions.
+bool IsBlank(const Mesh& mesh) { return mesh.vertexCount() == 0; }
+
+// Gives `mesh` the streams that all frames have in common with the shared mesh `src`. The
+// frame's positions must be in `mesh` already: the other streams are checked against them.
+void ShareCommonStreams(const Mesh& src, Mesh& mesh) {
+  mesh.SetIndexFormat(src.indexFormat());
+  mesh.ShareUV(0, src.sharedUV(0));
+  mesh.SetSubMeshCount(src.subMeshCount());
+  for (int s = 0; s < src.subMeshCount(); ++s) mesh.ShareTriangles(src.sharedTriangles(s), s, false);
+  mesh.ShareNormals(src.sharedNormals());
+  mesh.SetBounds(src.bounds());
+  if (mesh.vertexCount() < mesh.indexCount()) mesh.RecalculateTangents();
+}
+
+}  // namespace
 
 std::unique_ptr<MorphAnimationClip> MorphAnimationClip::Create(
     const platform::AnimationClip& ac, std::shared_ptr<Mesh> sharedMesh, MeshStack* recycles,
@@ -69,26 +89,17 @@
     return;
   }
   std::shared_ptr<Mesh> mesh;
-  bool fresh = false;
   if (!recycles->empty()) {
     mesh = std::move(recycles->back());
     recycles->pop_back();
   } else {
     mesh = Mesh::Create();
-    fresh = true;
   }
   if (baked_[i]) {
+    // Asked before the positions go in: with them a blank mesh looks like a used one.
+    const bool blank = IsBlank(*mesh);
     mesh->ShareVertices(verts[i]);
-    if (fresh) {
-      const Mesh& src = *sharedMesh;
-      mesh->SetIndexFormat(src.indexFormat());
-      mesh->ShareUV(0, src.sharedUV(0));
-      mesh->SetSubMeshCount(src.subMeshCount());
-      for (int s = 0; s < src.subMeshCount(); ++s) mesh->ShareTriangles(src.sharedTriangles(s), s, false);
-      mesh->ShareNormals(src.sharedNormals());
-      mesh->SetBounds(src.bounds());
-      if (mesh->vertexCount() < mesh->indexCount()) mesh->RecalculateTangents();
-    }
+    if (blank) ShareCommonStreams(*sharedMesh, *mesh);
     mesh->RecalculateBounds();
   } else {
     platform::Transform& t = o.transform();
@@ -99,6 +110,7 @@
     const bool ok = smr.BakeMesh(*mesh);
     t.SetLocalScale(scale);
     if (!ok) {
+      // Untouched by the bake: a mesh created above goes onto the stack blank.
       recycles->push_back(std::move(mesh));
       return;
     }
